When this manager's answer is mapped, the payment is only half classified. The card type becomes a numeric code, but Debito, Credito, TipoOperacao and ParceladoPor are not filled, so callers must interpret the manager's words themselves. A card type written "Débito" even gets the credit code, because the comparison is literal.

Fill those four fields from the card type, payment form, instalment count and financing party. ParceladoPor should be given only for instalment sales. Differences of case, accents, blanks or hyphens in these words must not matter, and the existing TipoTransacao and TipoParcelamento codes should follow the same reading.

The common response declares Debito, Credito, TipoOperacao and ParceladoPor among the fields that the mapping fills for callers. In this mapping the relevant lines do arrive, but they end up elsewhere: transacao_tipo_cartao sets only TipoTransacao, transacao_financiado sets only TipoParcelamento, transacao_pagamento is copied as text into ModalidadePagto, and transacao_parcela sets QtdParcelas. A caller that asks whether the sale was debit gets the field's default, whatever the answer says.

The comparisons that do exist are also fragile. The card branch tests valor.toLower() == u"debito", so it tolerates a difference of case but not an accent. The value has already had its escapes turned back into characters, so a type sent as "Débito" is compared with its accent in place, fails the test and receives 10 instead of 20. If I filled Debito beside that test with a more tolerant one, the two fields could contradict each other, so both have to rest on one reading of the word.

I therefore want a single reduction for these words. PalavraSimples decomposes the text with QString::NormalizationForm_D, keeps only letters and digits, and lowers them. After decomposition an accent is a separate combining mark, which isLetterOrNumber rejects, so "é" leaves a plain "e". Blanks and hyphens go the same way, which turns "Pré-datado" into "predatado" and "À vista" into "avista".

The alternative that the present lines suggest is to list more spellings next to u"debito". That works for one word, but the payment form has both an accent and a separator in its likely spellings, and each combination would need its own comparison. A reduction keeps one literal per meaning. I apply it only to words that are compared: ModalidadePagto still receives valor untouched, since it is text that callers may show or store.

For the card type, Debito and Credito each need a positive match. TipoTransacao keeps its existing rule, where everything that is not debit gives 10. The two therefore differ for a type such as "Voucher": the code stays 10, as it is now, while both flags are false. I prefer that to setting Credito whenever the word is not debit, because a boolean named Credito should not be true for a word that nobody recognised.

TipoOperacao comes first from the payment form, because that is the manager's own statement. The recognised words are "avista", "parcelado" and "predatado", which I choose from the enum's members opAvista, opParcelado and opPreDatado. They are probably the manager's words too, but that should be checked against a real answer. If the form is missing or unknown, a count above 1 still proves an instalment sale, so the result is opParcelado. A count of 1 or 0 proves nothing, since a pre-dated sale has one payment as well, and the result stays opOutras.

If the form and the count disagree, for example "A vista" with a count of 3, the form wins. There is no sound way to settle such an answer, and QtdParcelas still carries the count for anyone who wants to compare the two.

ParceladoPor depends on more than its own line. The financing party may be named for a sale that has no instalments, and a caller that reads parcLoja on a cash sale would be misled. So ParceladoPorDe is consulted only when the operation turns out to be opParcelado, and otherwise the field is parcNenhum. The word "estabelecimento" gives parcLoja, in step with the TipoParcelamento value of 0. For parcADM I require "administradora", which is my inference from the enum's name, and any other word gives parcNenhum.

That dependency decides where the work happens. The stored lines are kept in sorted order, so transacao_financiado is read before transacao_pagamento and transacao_parcela, and its branch cannot yet know the operation. The instalment lists already solve the same problem by being noted in the loop and used afterwards. I follow that pattern with the locals financiado, pagamento and parcelasLidas, and settle both fields directly after the loop.

A repeated mapping of the same object needs care. The function clears the receipt copies at the top, and Credito and Debito need the same treatment, or an answer without a card line would keep the flags of an earlier one. TipoOperacao and ParceladoPor are assigned unconditionally after the loop, so they need no reset. The count goes through the local parcelasLidas, which starts at 0, because QtdParcelas is assigned only when its line is present and could otherwise bring an old count into the decision.

Take an answer with card type "Débito" and payment form "À vista". Under the present lines TipoTransacao becomes 10, ModalidadePagto becomes "À vista", and none of these branches touches Debito or TipoOperacao. Under the new lines the card word reduces to "debito", so Debito is true, Credito is false and TipoTransacao is 20. The form reduces to "avista", so TipoOperacao is opAvista and ParceladoPor is parcNenhum, while ModalidadePagto is still "À vista".

Now take "Credito", "Parcelado", a count of 3 and "Estabelecimento". Today this gives TipoTransacao 10, TipoParcelamento 0 and QtdParcelas 3, and those three values remain. In addition Credito becomes true, TipoOperacao becomes opParcelado and ParceladoPor becomes parcLoja. Without the payment form the count of 3 leads to the same operation, and with a count of 1 and no form the result is opOutras and parcNenhum.

Two existing codes can change for a caller, and both changes are wanted. An accented or padded debit word moves TipoTransacao from 10 to 20. A financing word such as "estabelecimento " with a trailing blank moves TipoParcelamento from 1 to 0. Plain spellings give the same codes as before, because the reduction leaves "debito" and "estabelecimento" as they are.

Tests should pin down the two answers above, including the accented card type with its code of 20. They should also cover "Pré-datado" against "PRE DATADO", an unknown card type with both flags false and code 10, a cash sale that names a financing party and still gives parcNenhum, and the count deciding only when the form is unknown. One more case should map a debit answer, then map the same object again without its card line, and expect both flags to be false. The order in which the lines are stored should make no difference to any of these results.

@@ -3,7 +3,9 @@
  * GravaInformacao brings each value to one stored form, without its outer quotes and with its
  * bytes escaped; ConteudoToProperty relies on that form when it reads the lines back. Names are
  * compared in lower case, and lines with other names are passed over. Instalments arrive as two
- * parallel lists, which are paired only after every line has been read.
+ * parallel lists, which are paired only after every line has been read. The kind of operation and
+ * who finances it also depend on several lines, and are settled at that point too. The words that
+ * classify the payment are compared without regard to case, accents, blanks or punctuation.
  */
 #include "VOZaTEFDRespVeSPague.h"
 
@@ -13,6 +15,50 @@
 #include <VOZaInformacoes.h>
 
 #include <memory>
+
+namespace {
+
+// A word of the answer reduced to its unaccented lower-case letters and digits: "Débito", "DEBITO"
+// and " debito " all become "debito", and "Pré-datado" becomes "predatado". Form D splits an
+// accented letter into the letter and its mark, and the mark is neither a letter nor a number.
+QString PalavraSimples(const QString& ATexto)
+{
+    const QString decomposto = ATexto.normalized(QString::NormalizationForm_D);
+    QString palavra;
+    palavra.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            palavra += c.toLower();
+    }
+    return palavra;
+}
+
+// The kind of operation, from the payment form (as PalavraSimples gives it) and the instalment
+// count. The form decides when it is known. Otherwise more than one instalment still shows an
+// instalment sale, while a count of 1 or 0 shows nothing.
+TVOZaTEFDRespTipoOperacao TipoOperacaoDe(const QString& APagamento, int AParcelas)
+{
+    if (APagamento == u"avista")
+        return TVOZaTEFDRespTipoOperacao::opAvista;
+    if (APagamento == u"parcelado")
+        return TVOZaTEFDRespTipoOperacao::opParcelado;
+    if (APagamento == u"predatado")
+        return TVOZaTEFDRespTipoOperacao::opPreDatado;
+    return AParcelas > 1 ? TVOZaTEFDRespTipoOperacao::opParcelado : TVOZaTEFDRespTipoOperacao::opOutras;
+}
+
+// Who finances an instalment sale, from the word as PalavraSimples gives it. An unknown word names
+// nobody.
+TVOZaTEFDRespParceladoPor ParceladoPorDe(const QString& AFinanciado)
+{
+    if (AFinanciado == u"estabelecimento")
+        return TVOZaTEFDRespParceladoPor::parcLoja;
+    if (AFinanciado == u"administradora")
+        return TVOZaTEFDRespParceladoPor::parcADM;
+    return TVOZaTEFDRespParceladoPor::parcNenhum;
+}
+
+}  // namespace
 
 TVOZaTEFDRespVeSPague::TVOZaTEFDRespVeSPague()
 {
@@ -42,6 +88,13 @@
     ImagemComprovante2aVia().clear();
     QString valoresParcelas, vencimentosParcelas;
     bool temValores = false, temVencimentos = false;
+    // Noted while the lines are read and used after the last one. The count has its own variable
+    // because QtdParcelas keeps its earlier value when the line is absent.
+    QString pagamento, financiado;
+    int parcelasLidas = 0;
+    // Without a card line the answer is neither, whatever an earlier mapping left here.
+    Credito = false;
+    Debito = false;
     // Both kinds of line break count as one, so a receipt with CR LF leaves no stray CR at the
     // line ends.
     const auto linhas = [](const QString& t) {
@@ -72,15 +125,19 @@
             ImagemComprovante2aVia() = linhas(valor);
         else if (chave == u"transacao_data")
             DataHoraTransacaoComprovante = Cmd::TextoParaDataHora(valor);
-        else if (chave == u"transacao_financiado")
-            TipoParcelamento = valor.toLower() == u"estabelecimento" ? 0 : 1;
-        else if (chave == u"transacao_nsu")
+        else if (chave == u"transacao_financiado") {
+            financiado = PalavraSimples(valor);
+            TipoParcelamento = financiado == u"estabelecimento" ? 0 : 1;
+        } else if (chave == u"transacao_nsu")
             NSU = valor;
-        else if (chave == u"transacao_pagamento")
+        else if (chave == u"transacao_pagamento") {
+            // The field keeps the text as it came; only the comparison uses the reduced word.
             ModalidadePagto = valor;
-        else if (chave == u"transacao_parcela")
+            pagamento = PalavraSimples(valor);
+        } else if (chave == u"transacao_parcela") {
             QtdParcelas = valor.trimmed().toInt();
-        else if (chave == u"transacao_parcela_valor") {
+            parcelasLidas = QtdParcelas;
+        } else if (chave == u"transacao_parcela_valor") {
             // Only noted here, because the values and the due dates come on separate lines and
             // either may come first.
             valoresParcelas = guardado;
@@ -92,9 +149,13 @@
             ModalidadePagtoDescrita = valor;
         else if (chave == u"transacao_rede")
             Rede = valor;
-        else if (chave == u"transacao_tipo_cartao")
-            TipoTransacao = valor.toLower() == u"debito" ? 20 : 10;
-        else if (chave == u"transacao_valor")
+        else if (chave == u"transacao_tipo_cartao") {
+            const QString cartao = PalavraSimples(valor);
+            Debito = cartao == u"debito";
+            Credito = cartao == u"credito";
+            // Every type but debit has the code 10, also one that sets neither flag.
+            TipoTransacao = Debito ? 20 : 10;
+        } else if (chave == u"transacao_valor")
             ValorTotal = Cmd::TextoParaValor(valor);
         else if (chave == u"transacao_valor_ajuste")
             Desconto = Cmd::TextoParaValor(valor);
@@ -124,6 +185,12 @@
             ValorTotal = ValorTotal + info.AsFloat();
         }
     }
+    // The financing party may be named on a sale without instalments, so it counts only once the
+    // operation is known to be an instalment sale.
+    TipoOperacao = TipoOperacaoDe(pagamento, parcelasLidas);
+    ParceladoPor = TipoOperacao == TVOZaTEFDRespTipoOperacao::opParcelado
+                       ? ParceladoPorDe(financiado)
+                       : TVOZaTEFDRespParceladoPor::parcNenhum;
     // The second copy counts only when the first is empty; without a receipt the result is 0.
     QtdLinhasComprovante = int(!ImagemComprovante1aVia().isEmpty() ? ImagemComprovante1aVia().size()
                                                                      : ImagemComprovante2aVia().size());
